When a service answers a call with a fault that has no faultstring text, the ERemotableException we raise has an empty message, so whoever handles or logs it learns nothing. A SOAP 1.2 fault always ends this way, and its code is lost too, although the answer holds both. We want the exception to carry the fault's own reason and code in either SOAP version. If there is no reason, it should quote the start of the fault's detail, and failing that name the operation and the HTTP status. Faults with a faultstring must keep their message.

Client::Call looks for a Fault under the Body and builds an ERemotableException from two direct children of it, faultstring and faultcode. Those are the SOAP 1.1 names. Child gives an empty node when an element is absent, and text().get() on an empty node gives an empty string, so a missing faultstring raises no complaint. The exception is still thrown, but with an empty message. That defeats the purpose stated in the comment above the parse, which is that the fault is read before the status because it says more than the status does.

SOAP 1.2 faults always fall into this gap. The reply is accepted because its document element is called Envelope by local name, and the namespace is not compared, so a 1.2 envelope gets as far as the Fault check. Its fault, however, holds the code in Code/Value and the message in Reason/Text. The client posts text/xml with a SOAPAction header, so a service should answer in 1.1, but a gateway or a differently configured endpoint may probably answer in 1.2. The second way into the gap is a 1.1 fault whose faultstring is empty while its detail element holds the useful part.

Take a reply whose Fault has a Code with Value "soap:Sender" and a Reason with one Text, "Unknown terminal". Today both lookups find nothing, so Message() is "" and FaultCode is "". With the change, Message() is "Unknown terminal" and FaultCode is "soap:Sender". Now take a 1.1 fault with faultcode "soap:Server", an empty faultstring and a detail element that contains only an erro element with text 77. Today the code arrives but the message is "". With the change, the message is "Fault detail: <detail><erro>77</erro></detail>" and the code is still "soap:Server".

I want two small helpers beside LoadDocument, one for the code and one for the text, so that Call stays readable. FaultText goes from the most direct source to the least: faultstring first, then the Reason, then the detail. Putting faultstring first matters for compatibility, because a fault that has one returns right there with exactly the text it gives today. I could decide by the envelope's namespace instead, but the file already matches elements by local name, and looking for each name in turn also covers the 1.1 fault with an empty faultstring, which a version check would not.

A SOAP 1.2 Reason may hold one Text per language. I take the first that is not blank rather than choosing by xml:lang, since any reason is better than none and nothing here states a preferred language. The detail element is spelled in lower case in 1.1 and with a capital in 1.2, and Child compares case, so both spellings need a lookup. Its content is arbitrary XML of any size, so I pass it through text::TrechoLog with a limit of 512 bytes, the same treatment that Call gives the start of a reply that is not an envelope. A detail without children counts as absent.

If all of these come up empty, Call itself writes the message, because it knows the operation and the response. For an operation op and status 500 it reads "The answer of op is a fault that gives no reason: 500 Internal Server Error", when the server sends that status text. The type remains ERemotableException, so handlers that catch a remote fault still catch this one. Switching to EHttpError would be wrong, since the service did answer with a fault.

The comment on parsing before the status speaks only of 1.1 and faultstring, so it has to cover both versions. The description at the top of the file should also say how faults are read.

Tests should pin down the two faults above, a Reason whose first Text is empty and whose second is not, and a Fault with no children, which must give the operation and the status. One more should hold a fault that has both a faultstring and a detail, and check that the message is the faultstring alone.

@@ -3,8 +3,8 @@
  * reply or an exception. Call drives the work: Address settles where to post, Envelope writes the
  * body, and the reply is parsed into the document that the Answer shares with its copies, so its
  * nodes stay valid while one copy lives. Elements are matched by local name, so the service may
- * use whatever prefixes it likes. The one state kept between calls is resolved_, the address read
- * from the WSDL.
+ * use whatever prefixes it likes. Requests are SOAP 1.1, but a fault is read in its SOAP 1.1 or its
+ * SOAP 1.2 form. The one state kept between calls is resolved_, the address read from the WSDL.
  */
 #include "platform/soap.h"
 
@@ -51,6 +51,30 @@
     if (!r || !doc.document_element())
         throw ESOAPDomConvertError(std::string(what) + " is not well-formed XML: " + r.description());
     return doc;
+}
+
+// The faultcode of a SOAP 1.1 fault or, where there is none, the Value in the Code of a SOAP 1.2 one.
+std::string FaultCode(const pugi::xml_node& fault) {
+    std::string code = Child(fault, "faultcode").text().get();
+    if (code.empty()) code = Child(Child(fault, "Code"), "Value").text().get();
+    return code;
+}
+
+// What a fault says, from the most direct source to the least: the SOAP 1.1 faultstring, the Reason
+// of SOAP 1.2, the start of the detail. Empty when the fault has none of them.
+std::string FaultText(const pugi::xml_node& fault) {
+    std::string message = Child(fault, "faultstring").text().get();
+    if (!text::IsBlank(message)) return message;
+    // A Reason may hold one Text for each language; the first that says something is taken.
+    for (const pugi::xml_node& t : Elements(Child(fault, "Reason"))) {
+        message = t.text().get();
+        if (LocalName(t) == "Text" && !text::IsBlank(message)) return message;
+    }
+    // SOAP 1.1 spells the element detail, SOAP 1.2 Detail.
+    pugi::xml_node detail = Child(fault, "detail");
+    if (!detail) detail = Child(fault, "Detail");
+    if (!detail.first_child()) return "";
+    return "Fault detail: " + text::TrechoLog(XmlText(detail), 512);
 }
 
 } // namespace
@@ -170,8 +194,8 @@
     resposta.body = http::TextoDaResposta(resposta);
 
     Answer a;
-    // Parsed before the status is looked at, because a SOAP 1.1 fault travels with HTTP status 500
-    // and its faultstring says more than the status does.
+    // Parsed before the status is looked at, because a fault travels with an HTTP error status (500
+    // in SOAP 1.1, 400 or 500 in SOAP 1.2) and its own text says more than the status does.
     pugi::xml_parse_result pr = xml::Carregar(a.Document(), resposta.body);
     pugi::xml_node envelope = a.Document().document_element();
     if (!pr || LocalName(envelope) != "Envelope") {
@@ -184,9 +208,14 @@
     // A missing Body gives an empty node, whose children are none, so the code falls through to
     // the checks below instead of crashing.
     pugi::xml_node body = Child(envelope, "Body");
-    if (pugi::xml_node fault = Child(body, "Fault"))
-        throw ERemotableException(Child(fault, "faultstring").text().get(),
-                                  Child(fault, "faultcode").text().get());
+    if (pugi::xml_node fault = Child(body, "Fault")) {
+        std::string message = FaultText(fault);
+        // The status is all that is left to tell when the fault itself says nothing.
+        if (message.empty())
+            message = "The answer of " + operation + " is a fault that gives no reason: " +
+                      std::to_string(resposta.status) + " " + resposta.statusText;
+        throw ERemotableException(message, FaultCode(fault));
+    }
     if (resposta.status != 200) throw EHttpError(std::to_string(resposta.status) + " " + resposta.statusText);
     a.Response = Child(body, operation + "Response");
     if (!a.Response) throw ESOAPDomConvertError("The answer has no " + operation + "Response");
